When a desktop or autostart symbol cannot be written, the folders made for it a moment before stay behind empty. The note that the program made the desktop folder is also lost too early. If the symbol's file cannot be removed, or the empty folder itself cannot, the note goes anyway, and a later successful removal leaves the folder standing.

A failed write should take back the empty folders made for it. The note should last until the desktop folder is gone or holds something of the user's, so that the program cleans up after itself.

The program may have to make the desktop folder before it can put a symbol there. When it does, it writes the folder's path into a record named `desktop-folder-made` in the cache folder, and removing the symbol later uses that record to decide whether the folder may go too. The idea is sound, but the record and the folder drift apart as soon as one file operation fails. I find three such places, and they share one purpose.

The first is in `create`. It checks whether the folder exists, calls `createFolders`, notes a new desktop folder and then writes the shortcut. If the write fails, it returns at once. The folder it has just made stays, although nothing was put there. For the desktop the note stays as well, but `toggle` removes only when the item is ticked, and after a failed first write there is probably no file to tick it.

Take the desktop folder `/home/u/Schreibtisch`, which does not exist, and a shortcut write that fails. Under the present lines the outcome is an empty `/home/u/Schreibtisch` and a record holding that path. Under the new lines the list of missing folders holds that one path, the failed write removes the folder again, and the record goes with it. The user is back where they were before the click.

The autostart folder has the same problem and no record at all. Suppose `/home/u/.config/autostart` is wanted and `.config` is missing too. `createFolders` makes both, and a failed write leaves both. The new code therefore collects every missing folder on the way up, lowest first, before anything is made: `autostart`, then `.config`. After the failure it removes them in that order, so each one is empty when its turn comes unless somebody else has used it.

I prefer this list to a single boolean like `folderWasThere`, because the boolean covers only the lowest folder. The list also helps when `createFolders` itself fails halfway: a parent that was made is still in the list, and the folder that was never made is skipped by the `isFolder` check. `removeEmptyFolder` refuses anything that holds something, so the user's files are safe, and the loop stops at the first folder that will not go, since its parents cannot be empty then.

The second place is in `toggle`. It throws away the result of `removeFile` and calls `removeMadeFolder` regardless. If the shortcut is still there, `removeEmptyFolder` fails because the folder is not empty, and the next statement deletes the record all the same. Nothing then remembers that the folder was the program's.

With the same path, suppose the record says `/home/u/Schreibtisch` and the first removal of the shortcut fails. Today the record is gone after that click. A second click removes the shortcut, but opening the record now fails, `made` is empty, it differs from `folder`, and the function returns with the folder still standing. With the new lines the first click leaves the record alone, and the second removes the shortcut, the folder and the record.

I cannot simply require `removeFile` to return true. Its contract gives false also when there was no file to remove, which happens when the user deletes the symbol in a file manager while the menu item is still ticked. Today that click still takes the folder back, and it must go on doing so. The condition is therefore that the removal succeeded or that no regular file is there any more.

The third place is the end of `removeMadeFolder`, where the results of both removals are ignored. A folder that holds something of the user's should lose its record, as it does now, because it has become theirs. A folder that is still empty after the attempt is different: the system refused, and a later removal could well succeed. `folderIsEmpty` is true only for a folder that exists and holds nothing, so it separates the two cases, and a folder that has vanished also drops its record.

Both the normal removal and the failed write need to know what the record says, so reading it becomes a function of its own, `notedFolder`. It keeps the limit of `kMaxMadeFolderRecordBytes` and still deletes an oversized record, which then counts as no note. The record's content stays a single folder path, so a record already on disk is understood as before. I considered storing the parent folders there too, but that would change a saved format for something this problem does not need.

I also considered writing the note only after the shortcut has been written, which would save deleting it on failure. Keeping it before the write is better: if the program ends between the two steps, the folder is still known as the program's. It also matters when the folder cannot be taken back after a failed write, because the note then survives, and the next removal of a symbol can try again.

On a failed desktop write the record goes only if the folder is really gone and the record names that very folder. A record naming another folder is left untouched. Where there is no cache folder, no record exists, yet the failed write still cleans up, because it works from the list in memory and not from the note.

`toggle` calls `Symbolchecken` after either branch, so the check marks are set afresh from the files as before. A rewrite of an existing shortcut finds its folder in place, so the list is empty and a failed write removes nothing. The order of making the folder, noting it, writing and then making the desktop file executable also stays.

Tests should pin the failures with a file system or shortcut service that refuses one operation. A failed desktop write should leave neither folder nor record, and a failed autostart write with two missing levels should leave neither level. A refused shortcut removal should keep the record, and the next successful one should take the folder. A refused folder removal should keep the record while the folder is empty. Two guards matter as well: a user's file in the folder keeps the folder and drops the record, and a symbol deleted by hand still lets the click take the folder back.

@@ -8,6 +8,11 @@
 #include "paths/PathText.h"
 #include "reading/FileContent.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace velunor {
 namespace {
 
@@ -33,7 +38,8 @@
 }
 
 // Where the program notes that it made the desktop folder, so that removing
-// the symbol takes back only what the program put there.
+// the symbol takes back only what the program put there. The note stays until
+// the folder is gone or holds something of the user's.
 std::string madeFolderRecord(FrmTip& form)
 {
     const std::string& cache = form.services().folders.cache;
@@ -48,23 +54,34 @@
         (void)files.replaceAtomically(record, folder);
 }
 
-void removeMadeFolder(FrmTip& form, const std::string& folder)
+// The folder the record names; nothing when none is noted.
+std::optional<std::string> notedFolder(FrmTip& form)
 {
     const std::string record = madeFolderRecord(form);
     if (record.empty())
-        return;
+        return std::nullopt;
     // The record names one folder; anything longer than a path is damage and is not read whole.
     FileSystem& files = form.services().files;
     const OpenedFile opened = files.open(record);
-    const std::optional<std::string> made =
+    std::optional<std::string> made =
         opened.file ? readFileRange(*opened.file, 0, kMaxMadeFolderRecordBytes + 1) : std::nullopt;
-    if (made && made->size() > kMaxMadeFolderRecordBytes)
+    if (made && made->size() > kMaxMadeFolderRecordBytes) {
         (void)files.removeFile(record);
-    if (made != folder)
-        return;
-    // Something the user put there since keeps the folder.
-    (void)files.removeEmptyFolder(folder);
-    (void)files.removeFile(record);
+        return std::nullopt;
+    }
+    return made;
+}
+
+void removeMadeFolder(FrmTip& form, const std::string& folder)
+{
+    if (notedFolder(form) != folder)
+        return;
+    // Something the user put there since keeps the folder, which is theirs
+    // from then on. One that is still empty could not be removed: it stays
+    // noted for the next removal.
+    FileSystem& files = form.services().files;
+    if (files.removeEmptyFolder(folder) || !files.folderIsEmpty(folder))
+        (void)files.removeFile(madeFolderRecord(form));
 }
 
 MenuId itemOf(Place place)
@@ -82,6 +99,35 @@
         return services.iconName;
     const std::string icon = form.shippedPath(std::string(kProductName) + ".svg");
     return services.files.isFile(icon) ? icon : std::string();
+}
+
+// The folder and those above it that do not exist yet, the lowest first.
+std::vector<std::string> missingFolders(const FileSystem& files, const std::string& folder)
+{
+    std::vector<std::string> missing;
+    std::filesystem::path path = toPath(folder);
+    while (!path.empty() && !files.isFolder(pathText(path))) {
+        missing.push_back(pathText(path));
+        const std::filesystem::path above = path.parent_path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return missing;
+}
+
+// After a failed write: removes the folders made for the shortcut, the lowest
+// first, as far as they are empty, and the note of a desktop folder that is gone.
+void takeBackFolders(FrmTip& form, Place place, const std::vector<std::string>& made)
+{
+    FileSystem& files = form.services().files;
+    for (const std::string& folder : made) {
+        if (files.isFolder(folder) && !files.removeEmptyFolder(folder))
+            break;
+    }
+    const std::string& folder = folderOf(form, place);
+    if (place == Place::Desktop && !files.isFolder(folder) && notedFolder(form) == folder)
+        (void)files.removeFile(madeFolderRecord(form));
 }
 
 void create(FrmTip& form, Place place)
@@ -99,24 +145,35 @@
     // The autostart folder often does not exist until something is put there;
     // a folder that cannot be made fails the write below, which tells why.
     const std::string& folder = folderOf(form, place);
-    const bool folderWasThere = files.isFolder(folder);
-    if (files.createFolders(folder) && !folderWasThere && place == Place::Desktop)
+    const std::vector<std::string> missing = missingFolders(files, folder);
+    if (files.createFolders(folder) && !missing.empty() && place == Place::Desktop)
         noteMadeFolder(form, folder);
-    if (!services.shortcuts.write(*file, shortcut))
-        return;
+    if (!services.shortcuts.write(*file, shortcut)) {
+        takeBackFolders(form, place, missing);
+        return;
+    }
     // File managers run a launcher on the desktop only when it is executable.
     if (place == Place::Desktop)
         (void)files.makeExecutable(*file);
 }
 
+void removeShortcut(FrmTip& form, Place place)
+{
+    const auto file = shortcutFile(form, place);
+    if (!file)
+        return;
+    // One the user deleted meanwhile is gone as well. One that could not be
+    // removed still needs its folder, and the folder its note.
+    FileSystem& files = form.services().files;
+    const bool gone = files.removeFile(*file) || !files.isFile(*file);
+    if (gone && place == Place::Desktop)
+        removeMadeFolder(form, folderOf(form, place));
+}
+
 void toggle(FrmTip& form, Place place)
 {
     if (form.model().menu(itemOf(place)).checked) {
-        if (const auto file = shortcutFile(form, place)) {
-            (void)form.services().files.removeFile(*file);
-            if (place == Place::Desktop)
-                removeMadeFolder(form, folderOf(form, place));
-        }
+        removeShortcut(form, place);
     } else {
         create(form, place);
     }
